Two filter dialog tests can pass although "&Anuluj" closes nothing, because the test driver itself ends a form left open as cancelled. The cancel test even passes if its step never runs or its panel changes never take hold. Both tests should fail in those cases, so that a broken cancel is noticed.

Both tests take a false from dialog.Execute() as proof that "&Anuluj" closed the form. The drivers are built with wxID_CANCEL as their ending, though, and WhenShown uses that ending in two more situations: when the form is still open after the last step, and when its time runs out. In either case Execute probably returns the same false, so the result alone cannot say who closed the form.

Suppose the click on cancelButton() does nothing. In the form test the step runs, the next tick sets leftOpen to true and ends the form with wxID_CANCEL, and EXPECT_FALSE(dialog.Execute()) still passes. With the new lines, the check on driver.leftOpen fails. Now suppose the step of the cancelling driver never runs. After ten seconds the form is ended, FromChecked is still true and ListSelected() still holds one entry, which is exactly what the test expects. With the new lines, stepsRun() gives 0 instead of 1 and timedOut is true, so the test fails.

The cancel test has a second weak spot. It claims that edits are forgotten, but it never shows that the panels held any edits. If setFromChecked(false) or setEntries({}) had no effect, the settings would also be unchanged afterwards. I therefore read both panels back just before the cancel click. The locals start as true and "a*", the opposite of what is expected, so a step that never runs cannot satisfy these checks either.

Giving the drivers another ending, such as wxID_ABORT, looks simpler, but it would not help: Execute returns only a bool, and an aborted form most likely gives false as well. WhenShown already exposes stepsRun(), timedOut and leftOpen, so I check those directly after Execute. The clearing driver needs none of this, because its Execute has to return true, which an ending of wxID_CANCEL should not produce. The existing checks on the settings all stay, since they remain the proof that the producer is untouched.

@@ -130,6 +130,11 @@
         }},
         std::chrono::seconds(10), wxID_CANCEL);
     EXPECT_FALSE(dialog.Execute());
+    // The driver ends a form left open with wxID_CANCEL too, so the false above does not yet show
+    // that "&Anuluj" closed it.
+    EXPECT_EQ(driver.stepsRun(), 1u);
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_FALSE(driver.leftOpen);
     EXPECT_EQ(title, "Filtry");
     // At least 635 x 455, wider to show the five panels in one row. The toolkit sizes a new
     // window from the frame it learnt on earlier windows (none before the process's first
@@ -390,15 +395,28 @@
     range(*producer.Units().Items(1), true, 10, true, 20);
     select(*producer.Units().Items(0), {"a*"});
     {
+        // What the panels hold just before Cancel: without a change there, nothing is forgotten.
+        bool fromTicked = true;
+        Lines patterns{"a*"};
         // The block ends this driver before the next one is set up, so each Execute has only its
         // own script.
         Driver cancelling({[&](TFilterDialogForm& form) {
-                              panelNamed<IFilterRangeUnit>(form, "Kwota").setFromChecked(false);
-                              panelNamed<IFilterStringUnit>(form, "Nazwa").setEntries({});
+                              auto& amount = panelNamed<IFilterRangeUnit>(form, "Kwota");
+                              amount.setFromChecked(false);
+                              fromTicked = amount.fromChecked();
+                              auto& text = panelNamed<IFilterStringUnit>(form, "Nazwa");
+                              text.setEntries({});
+                              patterns = text.entries();
                               clickButton(&form.cancelButton());
                           }},
                           std::chrono::seconds(10), wxID_CANCEL);
         EXPECT_FALSE(dialog.Execute());
+        // The button closed the form, not the driver, whose own ending gives false as well.
+        EXPECT_EQ(cancelling.stepsRun(), 1u);
+        EXPECT_FALSE(cancelling.timedOut);
+        EXPECT_FALSE(cancelling.leftOpen);
+        EXPECT_FALSE(fromTicked);
+        EXPECT_EQ(patterns, Lines{});
     }
     // The form works on its own copy of the settings: what was changed in the panels is gone after
     // Cancel.
